Dragging the second player's slider is unreliable while a file plays. Each step of the drag is sent to the player as a seek, so the sound skips along with the mouse, and each position report moves the handle under the operator's hand. While the handle is held it should stay where the operator puts it, with the time text beside it showing that place. The player should jump once, when a dragged handle is let go. A drag cut short because the window is hidden or blocked by a dialog should not seek. Clicks, keys and the wheel should still seek at once.

The second player's slider has two writers. The operator moves it, and the `secondPlayer` callback moves it whenever the playout reports a position. The `m_updatingSlider` flag covers one direction of that conflict: a move made by the callback is not sent back to the player as a seek. The other direction is open, because the callback calls `setRange` and `setValue` without asking whether the operator is holding the handle at that moment.

The second half of the problem is in the wiring. `hsPlyr2` is created with its orientation and range only, so it keeps Qt's default tracking, and `valueChanged` fires for every step of a drag. The handler passes each of those values to `hsPlyr2_Change`, which means that one drag becomes a run of seeks. The sound jumps along with the mouse, although the operator wants only the last place.

Take a file of 200 seconds playing at second 60, with the operator dragging towards 90. Today, if the mouse moves give 70, 80 and 90, the player is asked to seek three times. If a report with position 75 then arrives while the handle is at 90, `setValue(75)` pulls the handle back to 75 and the label shows 01:15, although the mouse has not moved. Even with the mouse held still, later reports keep carrying the handle away from it.

With the new behaviour the same three moves send nothing. The handle stays at 90, the label ends in "01:30 / 03:20   -01:50", and the report with 75 changes neither of them. When the button is released, `hsPlyr2_Change(90)` is called once, and the next report moves the handle and the label with the playback again.

For the single seek I switch tracking off on the slider. In Qt this delays `valueChanged` only for a drag. A page click, an arrow key and the wheel go through `triggerAction`, which sets the value at once, and a direct `setValue` also emits immediately. The existing `valueChanged` handler therefore stays the route for all of those, and the operator's small steps keep their immediate effect. The alternative is to ignore `valueChanged` while `isSliderDown()` is true and seek from `sliderReleased`, but that rebuilds by hand what the slider already offers.

Switching tracking off does not stop the callback from moving the handle, because `setValue` also overwrites the slider position of a held handle. `setRange` is no safer: when the range changes, it sets the old value again. So the callback has to leave both alone during a hold. I count the handle as held only when the status is not 0, the reported file is the one already remembered in `m_secondFile`, and `isSliderDown()` is true.

The file comparison matters. If another file starts on the second player during a drag, the old range and the old target mean nothing for it. That one report is then treated as an ordinary one: the slider takes the new length and position, and a hold that continues applies to the new file. The comparison must come before `m_secondFile` is updated further down in the callback, so I take it at the top.

Status 0 also ends a hold. The callback disables the slider, and Qt lets go of the handle of a slider that becomes disabled. Letting go can emit `valueChanged` with the dragged position, but `m_updatingSlider` is already set at that point, so no seek goes to a player that has stopped. The range then becomes 0..0 and the label is emptied, as it is today.

Leaving the value alone during a hold creates one case of its own. Suppose the operator takes the handle at 60, drags to 80 to read the time, and returns to 60 before letting go. The slider's value has been 60 all along, so Qt sees no change and emits no `valueChanged`, while the playback has moved on. The handle and the label say 01:00 and the player ignores them. I handle this in `sliderReleased`: if the handle was moved during the hold and its position equals the value, the seek is sent from there. In every other drag `valueChanged` sends it, so there are never two.

To tell that case from a plain press and release, the slider needs to remember whether it was moved. A press without movement should not seek, since that would throw the playback back to the second at which the button went down. I keep the mark as a dynamic property on the slider, because this window already uses such properties for small marks on its widgets, and no new member is needed. `sliderPressed` clears it and `sliderMoved` sets it.

The label needs the same care as the handle. During a hold it should show the place being chosen, both when the mouse moves and when a report arrives. That gives two writers of one line of text, so I put the text into one small function that takes the title, position and length. The callback passes the slider position when the handle is held and the reported position otherwise. Outside a hold the string is exactly the present one: position 65 of 200 still reads 01:05, 03:20 and 02:15 left.

Once the callback respects a hold, a hold that never ends becomes a new risk, because the slider would stop following the playback. This can happen when the window is hidden during a drag or when a modal dialog blocks it, since the release then does not reach the slider. Qt delivers `Hide` and `WindowBlocked` events to the slider in these cases, so the window's event filter watches for them and lets the handle go. It sets `m_updatingSlider` around that call, because an interrupted drag is not a decision to seek. The next report puts the handle back at the playing position.

I considered making the callback keep the value current and then restore the dragged slider position after each report. That would make the return to 60 work without extra handling, but a press held for a few seconds without movement would then seek back on release. It would also emit additional signals on each report. Leaving the slider untouched during a hold is easier to reason about, and `hsPlyr2_Change` and its meaning stay as they are.

A test can drive this without a real mouse. With a file playing on the second player, it calls `setSliderDown(true)` and `setSliderPosition(90)`, lets reports arrive, and checks that the slider position is still 90 and the label shows 01:30. After `setSliderDown(false)` the player should be near 90. Further cases worth pinning down are a press without movement, which must not seek, a drag that returns to its start, which must, and a hide in mid-drag, which must leave the playback alone. A plain `setValue` should still seek at once.

@@ -77,6 +77,16 @@
 QString Css(int rgb)
 {
     return QStringLiteral("background-color: #%1;").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The text beside the second player's slider: the title, the position, the length and the time
+// left, for example "Title   01:05 / 03:20   -02:15". The time left is length minus position,
+// never below 0: position 65 of 200 leaves 135 seconds. The playout's reports and the operator's
+// drag both write this line.
+QString SecondPlayerText(const QString& title, int position, int length)
+{
+    return title + QStringLiteral("   ") + MinSec(position) + QStringLiteral(" / ") + MinSec(length)
+           + QStringLiteral("   -") + MinSec(std::max(0, length - position));
 }
 
 // Used for the first resize, for a restored place that is too small or off screen, and by
@@ -363,6 +373,11 @@
     hsPlyr2->setOrientation(Qt::Horizontal);
     // An empty range until the secondPlayer callback sets the length of what is playing.
     hsPlyr2->setRange(0, 0);
+    // Without tracking, a drag changes the value once, when the handle is let go, so the player
+    // seeks once. Clicks beside the handle, keys and the wheel still change it at once.
+    hsPlyr2->setTracking(false);
+    // Watched for a drag that ends without a release, which eventFilter clears up.
+    hsPlyr2->installEventFilter(this);
     lblPlyr2Time = Named<QLabel>(central, "lblPlyr2Time", m_named);
     second->addWidget(hsPlyr2, 1);
     second->addWidget(lblPlyr2Time);
@@ -452,10 +467,28 @@
             playout.cmd2ndPlyr_Click(i, sel.size() == 1 ? sel.first() : 0);
         });
     connect(hsPlyr2, &QSlider::valueChanged, this, [this, &playout](int v) {
-        // While the secondPlayer callback moves the slider, m_updatingSlider is set, so a move
-        // made by code is not sent back to the player as a seek.
+        // While the secondPlayer callback moves the slider, or eventFilter ends a drag,
+        // m_updatingSlider is set, so a move made by code is not sent back to the player as a
+        // seek.
         if (!m_updatingSlider)
             playout.hsPlyr2_Change(v);
+    });
+    // The property "moved" tells a drag from a press that leaves the handle where it was.
+    connect(hsPlyr2, &QSlider::sliderPressed, this, [this] { hsPlyr2->setProperty("moved", false); });
+    connect(hsPlyr2, &QSlider::sliderMoved, this, [this](int v) {
+        if (m_updatingSlider)
+            return;
+        hsPlyr2->setProperty("moved", true);
+        // The time under the operator's hand is shown at once, not with the next report.
+        lblPlyr2Time->setText(SecondPlayerText(m_secondTitle, v, hsPlyr2->maximum()));
+    });
+    connect(hsPlyr2, &QSlider::sliderReleased, this, [this, &playout] {
+        // Dragged away and back to the second it was taken at: the value does not change, so
+        // valueChanged stays silent, but the playback has moved on meanwhile. The seek is sent
+        // from here. A press without a move sends none.
+        if (!m_updatingSlider && hsPlyr2->property("moved").toBool()
+            && hsPlyr2->sliderPosition() == hsPlyr2->value())
+            playout.hsPlyr2_Change(hsPlyr2->value());
     });
     connect(ok, &QPushButton::clicked, this, [this, &lists] {
         frameSearch->hide();
@@ -510,6 +543,15 @@
             a->trigger();
         return true;
     }
+    // When the window is hidden or blocked by a dialog during a drag of the second player's slider,
+    // the release never reaches the slider. The handle is let go here, so that it follows the
+    // playback again; the flag keeps the abandoned place from being sent to the player as a seek.
+    if (watched == hsPlyr2 && (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked)
+        && hsPlyr2->isSliderDown()) {
+        m_updatingSlider = true;
+        hsPlyr2->setSliderDown(false);
+        m_updatingSlider = false;
+    }
     // "Change Info On Mouse Move": the line under the pointer is shown.
     if (watched == lbxMain->viewport() && e->type() == QEvent::MouseMove && m_station.constants().OnMouseMove) {
         const QModelIndex i = lbxMain->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
@@ -560,11 +602,19 @@
     v.refreshModeCaptions = [this] { refreshModeCaptions(); };
     v.secondPlayer = [this](int status, int position, int length, const QString& file) {
         m_updatingSlider = true;
+        // While the operator holds the handle, it stays where the hand puts it. A hold counts only
+        // for the file it began on: when another file starts, the slider takes that file's length
+        // and position. Compared here, before m_secondFile is brought up to date below.
+        const bool held = status != 0 && file == m_secondFile && hsPlyr2->isSliderDown();
         // Status 0 means nothing is playing: the slider is disabled at 0..0 and the time label is
-        // emptied.
+        // emptied. Disabling it also ends a hold.
         hsPlyr2->setEnabled(status != 0);
-        hsPlyr2->setRange(0, status ? std::max(0, length) : 0);
-        hsPlyr2->setValue(status ? position : 0);
+        // Both calls would move a held handle: setRange sets the old value again when the range
+        // changes.
+        if (!held) {
+            hsPlyr2->setRange(0, status ? std::max(0, length) : 0);
+            hsPlyr2->setValue(status ? position : 0);
+        }
         // What it plays (a Main List entry by its artist and song), where it
         // is and how long it has left.
         if (file != m_secondFile) {
@@ -575,11 +625,9 @@
                                           + library.Entries(Field::Song, r.index)
                                     : QFileInfo(file).completeBaseName();
         }
-        // The time left is length minus position, never below 0: position 65 of 200 leaves 135
-        // seconds.
-        lblPlyr2Time->setText(status ? m_secondTitle + QStringLiteral("   ") + MinSec(position) + QStringLiteral(" / ")
-                                           + MinSec(length) + QStringLiteral("   -") + MinSec(std::max(0, length - position))
-                                     : QString());
+        // During a hold the label shows the place under the operator's hand, as the handle does.
+        const int shown = held ? hsPlyr2->sliderPosition() : position;
+        lblPlyr2Time->setText(status ? SecondPlayerText(m_secondTitle, shown, length) : QString());
         m_updatingSlider = false;
     };
     v.onAir = [this](int player, const QString& title, int) {
